What the check pass knows about each RAM command is scattered. The keywords sit in one semicolon-separated string, and a keyword becomes a command only because its position happens to match the enum. The parameter limits sit in a long switch, and the "speed must not be negative" rule is inferred from a command having three parameters. Adding or altering a command therefore means keeping several places in step by hand. Describe each command's keyword and parameters in one place, and have a wrong order fail the build. Results, messages and their order must stay exactly as they are.

The question I start from is what I would have to touch to give the language a twelfth command. I would append its keyword to the string in RAMCommandList, put an enum value at the matching position, and write a new case in the switch of CheckRamProgram. Nothing ties these together. If I put the keyword in the wrong position, the code still compiles and the line is checked and sent as a different command.

The weak link is the cast static_cast<RamCommandId>(keyword). keywordIndex returns a position in the string list, and the cast takes it for granted that the enum has the same order. The header states that order in a comment, but no code checks it. For a program that moves machine axes, I want a mistake here to stop the build.

The second awkward spot is the speed rule. Both checkIntegers and checkNumbers test p == 1 && count == 3 to decide whether a negative value is refused. That works today because the four moves are exactly the commands that pass 3, while SET_ZERO_S and SET_ZERO_MM pass 4. The number of parameters says nothing about speed, though. A future command with three signed values would silently lose its negative first value, and a move with a fourth parameter would silently accept a negative speed.

The remaining limits are expressed in yet other ways. WAIT has its own inline comparison against 0 and MaxRamWaitMs, and SET_FUNC and SET_O hand a maximum to checkUnsigned. So the same fact, the allowed range of a parameter, has three different spellings within one function.

I therefore want one table with a row per command: the id, the keyword, and up to four parameter rules. A rule says which form the text takes and which values are allowed, with both limits included. The form matters as well as the range, because ParseRamUnsigned refuses any minus sign, even in "-0", whereas ParseRamInteger takes it. SET_FUNC and SET_O have to stay on the unsigned form, and an integer with a minimum of 0 would not be equivalent.

I consider keeping the switch and only passing a "first is speed" flag to the lambdas. That would cure the count == 3 test, but the keywords and the enum would still be coupled by position alone, and the limits would still be spread over the cases. A table solves both problems, and it also lets RAMCommandList be built from the same rows instead of from a second copy of the keywords.

Each row carries its RamCommandId explicitly, so the check pass no longer needs the cast. The order still matters, because the header defines the ids by their position in RAMCommandList. For that reason a constexpr function walks the rows, and a static_assert rejects any row whose id differs from its position. Reordering the rows then fails to compile.

The limits are stored as double. A double holds every int32_t, every uint32_t and every float exactly, so one pair of limits serves all three forms without rounding. For plain distances in steps the limits are INT32_MIN and INT32_MAX, and for millimetres they are plus and minus FLT_MAX. ParseRamNumber documents that larger magnitudes do not convert, so this range adds no new refusal.

Two numeric details need care. A speed of "-0.0" passes at present because -0.0f < 0.0f is false, and it still passes because -0.0 >= 0.0 is true. For unsigned values the range is tested before the conversion to int32_t, as checkUnsigned does now, so a value such as 4294967295 is refused and never cast to a signed type.

GO_PARK and GO_REF take no parameters, and anything after them is ignored. In the table their rules are left out, so they are value-initialised to ParameterKind::None, which I make the first enumerator. Reading a None rule succeeds without looking at the field. The check loop can then always run over all four positions, and unused positions of the shorter commands behave the same way.

Take "GO_XY_S -5 10 -20;" on line 1. Today checkIntegers(3) parses -5, finds p == 1, count == 3 and a negative value, and reports "Syntax Error: Parameter 1 at line 1 is invalid."; 10 and -20 pass. With the table, the first rule is StepSpeed with a minimum of 0, so -5 fails and gives the same single message, while the two AnySteps rules accept 10 and -20. By contrast, "SET_ZERO_S -5 0 0 0;" is accepted both ways: today because count is 4, and afterwards because its rules are four times AnySteps.

A second example is "SET_FUNC 2 -0;", again on line 1. Today checkUnsigned(2, 1) refuses 2 because it exceeds 1, and refuses "-0" because ParseRamUnsigned does not convert it, so parameters 1 and 2 are reported in that order. The new loop goes through the positions in ascending order and continues after a failure, so it appends the same two messages. As now, the command is stored only if valid is still true at the end.

The parameter capacity of a row and the number of fields cut from a line must agree, since position p reads fields[p + 1]. I name the capacity MaxParameters and derive the type of the field views from it, for splitFields, SplitRamCommandFields and the check pass alike. The public SplitRamCommandFields keeps its return type of five strings, because the tests use it in that form. The keyword lookup stays an exact comparison on the upper-cased text, now through std::u16string_view, which makes memcmp and its header unnecessary.

Tests should pin down the behaviour that a wrong row would break. The full keyword list in order is already compared in the test of RAMCommandList. Beyond that I would want each limit tried on both sides: a speed of 0 and -1 for all four moves, WAIT at 12000000 and 12000001, SET_FUNC at 1 and 2, and SET_O at 255 and 256. A negative first value in SET_ZERO_S and SET_ZERO_MM should be accepted, extra text after GO_PARK should be ignored, and a line with several bad parameters should report them in ascending order.

@@ -9,14 +9,83 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most parameters a command takes; RamCommand has room for as many of either type.
+constexpr int MaxParameters = 4;
+// The fields of a command line: the keyword, then the parameters.
+using FieldViews = std::array<QStringView, MaxParameters + 1>;
+
+// The form a parameter is written in, which also decides where its value is stored.
+enum class ParameterKind {
+    None,      // no parameter at this position: the field is ignored
+    Integer,   // ParseRamInteger, stored in ints
+    Unsigned,  // ParseRamUnsigned, stored in ints
+    Number,    // ParseRamNumber, stored in floats
+};
+
+// One parameter: its form and the values it may take, both limits included. A double holds
+// every int32_t, uint32_t and float exactly.
+struct ParameterRule {
+    ParameterKind kind;
+    double minimum;
+    double maximum;
+};
+
+constexpr ParameterRule StepSpeed{ParameterKind::Integer, 0, INT32_MAX};
+constexpr ParameterRule AnySteps{ParameterKind::Integer, INT32_MIN, INT32_MAX};
+constexpr ParameterRule MmSpeed{ParameterKind::Number, 0, FLT_MAX};
+constexpr ParameterRule AnyMm{ParameterKind::Number, -FLT_MAX, FLT_MAX};
+constexpr ParameterRule WaitTime{ParameterKind::Integer, 0, MaxRamWaitMs};
+constexpr ParameterRule OnOff{ParameterKind::Unsigned, 0, 1};
+constexpr ParameterRule OutputByte{ParameterKind::Unsigned, 0, 255};
+
+// All the check pass knows about a command. Parameters left out are ParameterKind::None.
+struct CommandRule {
+    RamCommandId id;
+    std::u16string_view keyword;
+    ParameterRule parameters[MaxParameters];
+};
+
+constexpr CommandRule CommandRules[] = {
+    {RamCommandId::GoXyS, u"GO_XY_S", {StepSpeed, AnySteps, AnySteps}},
+    {RamCommandId::GoXyMm, u"GO_XY_MM", {MmSpeed, AnyMm, AnyMm}},
+    {RamCommandId::GoZcS, u"GO_ZC_S", {StepSpeed, AnySteps, AnySteps}},
+    {RamCommandId::GoZcMm, u"GO_ZC_MM", {MmSpeed, AnyMm, AnyMm}},
+    {RamCommandId::Wait, u"WAIT", {WaitTime}},
+    {RamCommandId::GoPark, u"GO_PARK", {}},
+    {RamCommandId::GoRef, u"GO_REF", {}},
+    {RamCommandId::SetZeroS, u"SET_ZERO_S", {AnySteps, AnySteps, AnySteps, AnySteps}},
+    {RamCommandId::SetZeroMm, u"SET_ZERO_MM", {AnyMm, AnyMm, AnyMm, AnyMm}},
+    {RamCommandId::SetFunc, u"SET_FUNC", {OnOff, OnOff}},
+    {RamCommandId::SetO, u"SET_O", {OutputByte}},
+};
+
+constexpr bool rulesFollowIdOrder()
+{
+    int position = 0;
+    for (const CommandRule& rule : CommandRules) {
+        if (static_cast<int>(rule.id) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rulesFollowIdOrder(), "CommandRules must be in the order of RamCommandId");
+
+}  // namespace
 
 const QStringList& RAMCommandList()
 {
-    static const QStringList list =
-        QStringLiteral("GO_XY_S;GO_XY_MM;GO_ZC_S;GO_ZC_MM;WAIT;GO_PARK;GO_REF;SET_ZERO_S;"
-                       "SET_ZERO_MM;SET_FUNC;SET_O")
-            .split(QLatin1Char(';'));
+    static const QStringList list = [] {
+        QStringList keywords;
+        for (const CommandRule& rule : CommandRules)
+            keywords.append(
+                QStringView(rule.keyword.data(), qsizetype(rule.keyword.size())).toString());
+        return keywords;
+    }();
     return list;
 }
 
@@ -71,7 +140,7 @@
 // separator pattern. A line of ASCII characters is scanned with the pattern's own answers for
 // each character (the same pieces at a fraction of the cost of one match per field); any
 // other line goes through the pattern itself.
-void splitFields(QStringView line, bool ascii, std::array<QStringView, 5>& fields)
+void splitFields(QStringView line, bool ascii, FieldViews& fields)
 {
     for (QStringView& field : fields)
         field = QStringView();
@@ -143,18 +212,16 @@
     return lines;
 }
 
-// The position of word in RAMCommandList(), or -1. The comparison is exact: the caller has
+// The rule of the command called word, or nullptr. The comparison is exact: the caller has
 // upper-cased the line already.
-int keywordIndex(QStringView word)
-{
-    const QStringList& keywords = RAMCommandList();
-    for (int i = 0; i < keywords.size(); ++i) {
-        const QString& keyword = keywords.at(i);
-        if (word.size() == keyword.size()
-            && std::memcmp(word.utf16(), keyword.utf16(), size_t(word.size()) * 2) == 0)
-            return i;
-    }
-    return -1;
+const CommandRule* findCommandRule(QStringView word)
+{
+    const std::u16string_view wanted(word.utf16(), size_t(word.size()));
+    for (const CommandRule& rule : CommandRules) {
+        if (rule.keyword == wanted)
+            return &rule;
+    }
+    return nullptr;
 }
 
 QString parameterMessage(int parameter, qsizetype lineNumber)
@@ -162,6 +229,31 @@
     return QStringLiteral("Syntax Error: Parameter %1 at line %2 is invalid.")
         .arg(parameter)
         .arg(lineNumber);
+}
+
+// Converts field by its rule into entry index of command's ints or floats; fails when the
+// field does not have the rule's form or its value lies outside the limits.
+bool readParameter(QStringView field, const ParameterRule& rule, int index, RamCommand& command)
+{
+    const auto allowed = [&rule](double value) {
+        return value >= rule.minimum && value <= rule.maximum;
+    };
+    switch (rule.kind) {
+    case ParameterKind::None:
+        return true;
+    case ParameterKind::Integer:
+        return ParseRamInteger(field, command.ints[index]) && allowed(command.ints[index]);
+    case ParameterKind::Unsigned: {
+        uint32_t value = 0;
+        if (!ParseRamUnsigned(field, value) || !allowed(value))
+            return false;
+        command.ints[index] = static_cast<int32_t>(value);
+        return true;
+    }
+    case ParameterKind::Number:
+        return ParseRamNumber(field, command.floats[index]) && allowed(command.floats[index]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,7 +350,7 @@
 
 std::array<QString, 5> SplitRamCommandFields(const QString& line)
 {
-    std::array<QStringView, 5> views;
+    FieldViews views;
     splitFields(line, isAscii(line), views);
     std::array<QString, 5> fields;
     for (size_t i = 0; i < views.size(); ++i)
@@ -280,7 +372,7 @@
     }
 
     result.commands.reserve(lines.size());
-    std::array<QStringView, 5> fields;
+    FieldViews fields;
     QVarLengthArray<char16_t, 256> asciiUpper;
     QString unicodeUpper;
     for (const LineView& line : lines) {
@@ -311,8 +403,8 @@
         }
         splitFields(upper, ascii, fields);
 
-        const int keyword = keywordIndex(fields[0]);
-        if (keyword < 0) {
+        const CommandRule* rule = findCommandRule(fields[0]);
+        if (!rule) {
             result.messages.append(
                 QStringLiteral("Syntax Error: Unknown command at line %1.").arg(lineNumber));
             continue;
@@ -320,67 +412,12 @@
 
         RamCommand command;
         command.lineNumber = lineNumber;
-        command.id = static_cast<RamCommandId>(keyword);
-        const auto reject = [&](int parameter) {
-            result.messages.append(parameterMessage(parameter, lineNumber));
-            valid = false;
-        };
-        const auto checkIntegers = [&](int count) {
-            for (int p = 1; p <= count; ++p) {
-                if (!ParseRamInteger(fields[p], command.ints[p - 1])
-                    || (p == 1 && count == 3 && command.ints[0] < 0)) {
-                    reject(p);
-                }
+        command.id = rule->id;
+        for (int p = 0; p < MaxParameters; ++p) {
+            if (!readParameter(fields[p + 1], rule->parameters[p], p, command)) {
+                result.messages.append(parameterMessage(p + 1, lineNumber));
+                valid = false;
             }
-        };
-        const auto checkNumbers = [&](int count) {
-            for (int p = 1; p <= count; ++p) {
-                if (!ParseRamNumber(fields[p], command.floats[p - 1])
-                    || (p == 1 && count == 3 && command.floats[0] < 0.0f)) {
-                    reject(p);
-                }
-            }
-        };
-        const auto checkUnsigned = [&](int count, uint32_t max) {
-            for (int p = 1; p <= count; ++p) {
-                uint32_t value = 0;
-                if (!ParseRamUnsigned(fields[p], value) || value > max)
-                    reject(p);
-                else
-                    command.ints[p - 1] = static_cast<int32_t>(value);
-            }
-        };
-
-        switch (command.id) {
-        case RamCommandId::GoXyS:
-        case RamCommandId::GoZcS:
-            checkIntegers(3);  // speed not negative, distances any sign
-            break;
-        case RamCommandId::GoXyMm:
-        case RamCommandId::GoZcMm:
-            checkNumbers(3);
-            break;
-        case RamCommandId::Wait:
-            if (!ParseRamInteger(fields[1], command.ints[0]) || command.ints[0] < 0
-                || command.ints[0] > MaxRamWaitMs) {
-                reject(1);
-            }
-            break;
-        case RamCommandId::GoPark:
-        case RamCommandId::GoRef:
-            break;  // parameters, if any, are ignored
-        case RamCommandId::SetZeroS:
-            checkIntegers(4);
-            break;
-        case RamCommandId::SetZeroMm:
-            checkNumbers(4);
-            break;
-        case RamCommandId::SetFunc:
-            checkUnsigned(2, 1);
-            break;
-        case RamCommandId::SetO:
-            checkUnsigned(1, 255);
-            break;
         }
         if (valid)
             result.commands.append(command);
